When one of the own-agency tabs is refused because a required field is empty or the two passwords differ, the user gets a single general message and then has to search the tab for the mistake. After the message closes, the cursor should be in the field that needs correcting: the province, the agency name, the login name, either password, or a custom city or county left blank. If that field is a text box, its content should be selected. The message, what is accepted and what gets stored stay the same, and a failed store must not move the focus.

When `ownAgencyInputValid` refuses a tab, `save` shows `kInvalidInput` through `dialogs::confirm` and returns false. The three `save*` methods return that result directly. Nothing on this path touches a control, so the focus stays where it was, normally on the button the user has just clicked. One message covers every reason for a refusal, so the user has to compare the whole tab against it.

The search is hardest with the passwords. The two password edits are probably masked, because their contents are secrets, so a mismatch looks just like a correct pair. The window holds both texts at that moment and can tell which field is at fault. Putting the cursor there is cheap for the program and saves the user the search.

The first question is where this step belongs. `save` is the natural candidate, since the refusal happens there, but it receives only the purpose, the input, the cascade and the name chooser. It doesn't know the login edits or the custom edits of the tab, and its signature is declared in the header, which I want to leave alone. The `save*` methods do know their controls, so they are the right place to react once `save` has returned false.

The next question is how to tell a refusal from the other way `save` can fail. Storing the entry can fail too, and in that case the texts have already passed the check, so pointing at one of them would mislead. I therefore call `ownAgencyInputValid` again with the same purpose and the same input, and leave the focus alone when it returns true. It takes the input by const reference and is probably a plain function of its two arguments, so a second call after a failure should be harmless.

To look for the faulty field, I need the controls as well as the texts. Today each `save*` method lists its controls only while copying their texts into an `OwnAgencyInput`, so a second list for the search would repeat the first and could drift from it. I prefer to name the controls once, in a file-local `TabFields`, and let both the reading and the search use it. The three copying blocks then become one `readInput`, which fills the same members from the same controls.

The tabs differ in what they have. The ministry tab has no region cascade and no custom city or county, and the government tab has no custom name. Those members are null in `TabFields`, and `readInput` skips them, so the matching strings keep their empty defaults, exactly as they do now when a method doesn't assign them. `LoginFields` already groups the three login edits, so it fits in as a member.

The search itself, `fieldToCorrect`, goes through the province, the name, the login name and the two passwords in that order. For the province and the name, an empty chooser text isn't the only sign of a missing choice. The choosers can also show "请选择", and "自定义" counts only when something is typed beside it. `substituteChoice` already expresses that rule, turning the first into an empty text and the second into the custom text, so I test its result instead of writing the rule again.

When the name chooser shows "自定义" and the custom edit is blank, the place to type is the custom edit, not the chooser, so `fieldToCorrect` returns `customName` there. The government tab has no such edit, and in that case the chooser is returned. I treat a text made only of spaces as blank. If the real check happens to accept such a text, nothing moves as long as the input as a whole is valid.

A single comparison covers the second password. Once the first one is known to hold something, an empty second entry also differs from it, so both the forgotten and the mistyped repetition lead to `passwordAgain`. Selecting the content of that edit matters here, because the user can't see which character is wrong and will want to type the whole password again. For a blank edit the selection makes no practical difference.

The custom city and county come last on purpose. City and county are probably optional rows, and whether the check refuses a "自定义" with nothing beside it still has to be confirmed in `ownAgencyInputValid`. If they came earlier, a blank custom city could draw the focus away from a password mismatch that was the actual reason. At the end they are chosen only when the other fields offer no explanation. On the ministry tab both region texts are empty, so neither comparison with `kCustom` can match and no null pointer is returned by mistake.

If nothing fits, `fieldToCorrect` returns null and the focus stays where it is. That can happen only if the check has a rule this search doesn't know. I accept that, because `ownAgencyInputValid` remains the sole judge of what may be saved, and the search only suggests where to look. Splitting the check into one result per field would be more exact, but it would change a function declared elsewhere that both windows depend on.

Take the ministry tab with "自定义" in `cbb2`, nothing in `customMinistry`, login name "clerk" and "a1" in both password edits. If the check refuses it, as it should for a required name, the present lines show the message and return false with the cursor unmoved. With the new lines `substituteChoice` gives an empty name, and the focus goes to `customMinistry`. On the government tab, with a province, a name and a login name filled in, passwords "abc123" and "abc124" lead to `governmentPasswordAgain`, with "abc124" selected so that typing replaces it.

The registration and modification windows act on the true result of these three methods, and the returned values don't change: true after a successful save, false otherwise. The message is still shown first, and the focus moves after `dialogs::confirm` returns, so closing the dialog doesn't take it away again. The input is read once, before the dialog opens, so the search judges the same texts that were refused.

A test should refuse each tab in turn and compare the window's `focusWidget()` with the expected control, at least for a missing province, a blank custom name and differing passwords. For the passwords it should also check that the selected text is the whole second entry. One case should leave both a custom city blank and the passwords different, and expect the password edit, because that pins the order. A last case should make the storing step fail on valid input and expect the focus to stay where it was.

@@ -4,7 +4,8 @@
  * pages with their login rows, limits the text lengths and connects the buttons. Each `save*`
  * method reads one tab into an `OwnAgencyInput`. `save` then validates it and stores it, rewriting
  * the password file just before the commit. On success it writes the substituted texts back into
- * the tab's controls.
+ * the tab's controls. When the validation refuses the input, the `save*` method moves the focus to
+ * the field to correct.
  */
 #include "registry/own_agency_window.h"
 
@@ -42,6 +43,75 @@
     addFieldRow(grid, QStringLiteral("登录名："), true, fields.login, nullptr, kLoginNote);
     addFieldRow(grid, QStringLiteral("密码："), true, fields.password);
     addFieldRow(grid, QStringLiteral("确认密码："), true, fields.passwordAgain);
+}
+
+// The controls of one tab, shared by reading the input and by finding the field to correct.
+// A pointer is null where the tab has no such control.
+struct TabFields {
+    AgencyKind kind;
+    RegionCascade* regions;
+    QLineEdit* customCity;
+    QLineEdit* customCounty;
+    QComboBox* name;
+    QLineEdit* customName;
+    LoginFields login;
+};
+
+OwnAgencyInput readInput(const TabFields& fields)
+{
+    OwnAgencyInput input;
+    input.kind = fields.kind;
+    input.name = fields.name->currentText();
+    if (fields.customName)
+        input.customName = fields.customName->text();
+    if (fields.regions) {
+        input.region = fields.regions->texts();
+        input.customCity = fields.customCity->text();
+        input.customCounty = fields.customCounty->text();
+    }
+    input.loginName = fields.login.login->text();
+    input.password = fields.login.password->text();
+    input.passwordAgain = fields.login.passwordAgain->text();
+    return input;
+}
+
+// The first field that explains a refused input, or null when none does.
+QWidget* fieldToCorrect(const TabFields& fields, const OwnAgencyInput& input)
+{
+    const auto blank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    if (fields.regions && blank(substituteChoice(input.region.province, QString())))
+        return fields.regions->province();
+    if (blank(substituteChoice(input.name, input.customName))) {
+        if (fields.customName && input.name == kCustom)
+            return fields.customName;
+        return fields.name;
+    }
+    if (blank(input.loginName))
+        return fields.login.login;
+    if (blank(input.password))
+        return fields.login.password;
+    // An empty second entry differs from the first one too.
+    if (input.password != input.passwordAgain)
+        return fields.login.passwordAgain;
+    // Last, so that a blank custom region never hides one of the problems above.
+    if (input.region.city == kCustom && blank(input.customCity))
+        return fields.customCity;
+    if (input.region.county == kCustom && blank(input.customCounty))
+        return fields.customCounty;
+    return nullptr;
+}
+
+void focusFieldToCorrect(OwnAgencyPurpose purpose, const TabFields& fields, const OwnAgencyInput& input)
+{
+    // A valid input means that storing it failed, so no field is to blame.
+    if (ownAgencyInputValid(purpose, input))
+        return;
+    QWidget* field = fieldToCorrect(fields, input);
+    if (!field)
+        return;
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
 }
 
 } // namespace
@@ -139,46 +209,38 @@
 
 bool OwnAgencyWindow::saveMinistry(OwnAgencyPurpose purpose)
 {
-    OwnAgencyInput input;
-    input.kind = AgencyKind::Ministry;
-    input.name = cbb2->currentText();
-    input.customName = customMinistry->text();
-    input.loginName = edt2->text();
-    input.password = edt3->text();
-    input.passwordAgain = edt4->text();
+    const TabFields fields{AgencyKind::Ministry, nullptr, nullptr, nullptr, cbb2, customMinistry,
+                           {edt2, edt3, edt4}};
+    const OwnAgencyInput input = readInput(fields);
     // The ministry tab has no region cascade, so `save` passes empty region lists.
-    return save(purpose, input, nullptr, cbb2);
+    if (save(purpose, input, nullptr, cbb2))
+        return true;
+    focusFieldToCorrect(purpose, fields, input);
+    return false;
 }
 
 bool OwnAgencyWindow::saveGovernment(OwnAgencyPurpose purpose)
 {
-    OwnAgencyInput input;
-    input.kind = AgencyKind::Government;
-    input.name = cbb9->currentText();
-    input.region = governmentRegions().texts();
-    input.customCity = edt1->text();
-    input.customCounty = edt5->text();
-    input.loginName = governmentLogin->text();
-    input.password = governmentPassword->text();
-    input.passwordAgain = governmentPasswordAgain->text();
+    const TabFields fields{AgencyKind::Government, &governmentRegions(), edt1, edt5, cbb9, nullptr,
+                           {governmentLogin, governmentPassword, governmentPasswordAgain}};
+    const OwnAgencyInput input = readInput(fields);
     // The cascade supplies the lists used for the government code and for seeding, and is
     // substituted after the save.
-    return save(purpose, input, &governmentRegions(), cbb9);
+    if (save(purpose, input, &governmentRegions(), cbb9))
+        return true;
+    focusFieldToCorrect(purpose, fields, input);
+    return false;
 }
 
 bool OwnAgencyWindow::saveDepartment(OwnAgencyPurpose purpose)
 {
-    OwnAgencyInput input;
-    input.kind = AgencyKind::Department;
-    input.name = cbb1->currentText();
-    input.customName = edt12->text();
-    input.region = departmentRegions().texts();
-    input.customCity = edt6->text();
-    input.customCounty = edt7->text();
-    input.loginName = edt15->text();
-    input.password = edt16->text();
-    input.passwordAgain = edt17->text();
-    return save(purpose, input, &departmentRegions(), cbb1);
+    const TabFields fields{AgencyKind::Department, &departmentRegions(), edt6, edt7, cbb1, edt12,
+                           {edt15, edt16, edt17}};
+    const OwnAgencyInput input = readInput(fields);
+    if (save(purpose, input, &departmentRegions(), cbb1))
+        return true;
+    focusFieldToCorrect(purpose, fields, input);
+    return false;
 }
 
 bool OwnAgencyWindow::save(OwnAgencyPurpose purpose, const OwnAgencyInput& input, RegionCascade* cascade,
@@ -186,6 +248,7 @@
 {
     // Checked on the raw input, before any substitution.
     if (!ownAgencyInputValid(purpose, input)) {
+        // The calling `save*` method moves the focus once the message is closed.
         dialogs::confirm(kInvalidInput);
         return false;
     }
